Our stylesheet hides what state a control is in. Push buttons get no distinct look for hover, press or keyboard focus, entry fields look the same with and without focus, and disabled labels, entry fields, combo boxes and radio buttons keep the normal text colour. Please make these states visible without changing any control's size. Picture buttons also lose their text, so a screen reader has no name for them. Their text should become the accessible name, replacing any earlier one, and reappear if the picture is later taken away. Keyboard and screen reader users depend on this.

The stylesheet in `apply_look` sets a text colour and a background for a list of widget classes, and then adds a few rules for `QPushButton` and `QLineEdit`. The only states it mentions are `:checked` and `:disabled`, both on `QPushButton` alone. Once a push button has a border from a stylesheet, Qt paints its bevel from the rules and no longer from the platform style. The native look for a pressed, hovered or focused button is therefore mostly gone, and these rules put nothing in its place.

Disabled widgets have a related problem. The first rule assigns `color: %1` to `QLabel`, `QAbstractButton`, `QLineEdit`, `QComboBox` and others, and it names no state, so it also applies while a widget is disabled. Only `QPushButton:disabled` overrides it. A disabled entry field is therefore written in the same #333333 as an enabled one, and a radio button, which is a `QAbstractButton` but not a `QPushButton`, has the same fault.

Picture buttons hide something else. `assign_img_to_button` calls `button.setText({})` when there is an image, and the text is not kept anywhere. The button then has no text, and this function gives it no accessible name either, so a screen reader has nothing to announce unless a caller has set a name. The same loss affects the fallback: if a button has a picture and is later given an empty value, the icon goes away but the old text does not return, and the button is blank.

I keep all state handling in the stylesheet. The alternative is an event filter or a custom style that reacts to focus and press events, but Qt already evaluates `:hover`, `:pressed` and `:focus` for these widgets, and the existing `:checked` and `:disabled` rules use the same mechanism. The single format string is already dense with three placeholders, and with the new colours it would need many more. I therefore split it into four small functions in an unnamed namespace, each with its own placeholders, and give the colours names beside them. The header does not need to change, because nothing outside has to know these colours.

Order is the part that is easy to get wrong. Every state selector I use has one class and one pseudo-state, so they have equal specificity and the later rule wins wherever two of them set the same property. For push buttons I use the order hover, checked, pressed, focus. A focused button under the mouse then keeps the focus border, and a checked button that is held down shows the pressed background. The disabled rule comes last of all, and it sets only the text colour. If I wrote `:hover:enabled` instead, that selector would be more specific than `:focus` and would beat it regardless of order.

Size must not depend on state. Callers derive minimum and fixed widths from `character_width` and from `sizeHint()`, so a border that grows on focus could shift a layout or crowd its text. For push buttons, the hover and focus rules change only `border-color`, which leaves the 1px width and the `3px 8px` padding alone. For `QLineEdit`, the focus rule replaces the groove with a solid line of the same 2px. I prefer solid there because a groove is drawn in two shades, which would weaken the focus colour.

Take an unchecked push button that receives focus through Tab. Under the present rules its border is #BBBBBB and its background #FAFAFA, both before and after. Under the new rules the border becomes #2A6FC9, and while the space bar holds the button down the background becomes #DDDDDD. That is darker than the #EEEEEE of a checked toggle, so pressing a checked toggle is visible too. A disabled `QLineEdit` goes from #333333 text to #AAAAAA, the grey that disabled push buttons already have.

For picture buttons, I copy a non-empty text to the accessible name before the branch on `image`, so both branches benefit. With the text "Play" and a valid picture, the button today ends with an empty text and no name from this function; afterwards the text is still empty but the accessible name is "Play". If the same button then receives `std::nullopt`, the present code leaves it blank, while the new code restores "Play" from the name.

The copy happens only when the text is not empty. A second call that merely swaps one picture for another finds an empty text and so keeps the name from the first call. If a caller sets a new text first, the name follows it, which avoids a stale name on a button that changes its meaning. The price is that a text replaces an accessible name set earlier by hand. I also considered keeping an existing name, but then a button relabelled from "Play" to "Pause" would still be announced as "Play".

Two smaller effects are worth knowing. On platforms where a click gives a button focus, the focus border stays after the click; that is correct, since the space bar would act on that button. A text with a mnemonic would also carry its ampersand into the accessible name. The button labels are probably plain words, but this still has to be checked. I keep the raw text because the fallback has to restore it exactly.

Tests should pin down the name handling first: text and picture give an empty text with the name set, a second picture keeps the name, and an empty value afterwards brings the text back. The existing check that a button's width equals `character_width(play, 4)` should hold, because the `setFixedSize` call with that width stays as it is. For the stylesheet, a useful test compares `sizeHint()` of a push button and an entry field with and without focus, and checks that a disabled entry field renders its text in the grey colour.

@@ -3,6 +3,8 @@
  * Widths are counted in characters of the widget's current font, so apply_look() has to run before
  * anything is measured. Images are optional throughout: a file that cannot be loaded becomes an
  * empty value, and buttons and the background frame then do without it.
+ * Hover, press, focus and disabling change colours and line styles but no border width or padding,
+ * so a measured width holds in every state.
  */
 #include "orvane/window/look.h"
 
@@ -13,6 +15,51 @@
 #include <QPainter>
 
 namespace orvane::window {
+
+namespace {
+
+constexpr const char* kButtonBorderColour = "#BBBBBB";
+constexpr const char* kFieldBorderColour = "#CCCCCC";
+constexpr const char* kHoverBorderColour = "#888888";
+constexpr const char* kFocusBorderColour = "#2A6FC9";
+// Darker than kSelectedToggleColour, so that pressing a checked toggle shows as well.
+constexpr const char* kPressedColour = "#DDDDDD";
+constexpr const char* kDisabledTextColour = "#AAAAAA";
+
+QString common_rules() {
+  return QString("QLabel, QAbstractButton, QLineEdit, QComboBox, QSlider, "
+                 "QProgressBar, QMenuBar, QMenu, QDialog {"
+                 " color: %1; background-color: %2; }")
+      .arg(kTextColour, kBackgroundColour);
+}
+
+QString push_button_rules() {
+  // The state selectors are equally specific, so the later one wins: focus stays visible under the
+  // mouse, and a press shows on a checked button.
+  return QString(" QPushButton { border: 1px solid %1; padding: 3px 8px; }"
+                 " QPushButton:hover { border-color: %2; }"
+                 " QPushButton:checked { background-color: %3; }"
+                 " QPushButton:pressed { background-color: %4; }"
+                 " QPushButton:focus { border-color: %5; }")
+      .arg(kButtonBorderColour, kHoverBorderColour, kSelectedToggleColour, kPressedColour,
+           kFocusBorderColour);
+}
+
+QString entry_field_rules() {
+  // A groove is drawn in two shades, which would blur the focus colour.
+  return QString(" QLineEdit { border: 2px groove %1; }"
+                 " QLineEdit:focus { border: 2px solid %2; }")
+      .arg(kFieldBorderColour, kFocusBorderColour);
+}
+
+QString disabled_rules() {
+  // The colour in common_rules() holds for disabled widgets too unless it is replaced here.
+  return QString(" QLabel:disabled, QAbstractButton:disabled, QLineEdit:disabled,"
+                 " QComboBox:disabled { color: %1; }")
+      .arg(QString(kDisabledTextColour));
+}
+
+}  // namespace
 
 QFont text_font() {
   const QStringList families = QFontDatabase::families();
@@ -36,14 +83,9 @@
 
 void apply_look(QWidget& widget) {
   widget.setFont(text_font());
-  widget.setStyleSheet(QString("QLabel, QAbstractButton, QLineEdit, QComboBox, QSlider, "
-                               "QProgressBar, QMenuBar, QMenu, QDialog {"
-                               " color: %1; background-color: %2; }"
-                               " QPushButton { border: 1px solid #BBBBBB; padding: 3px 8px; }"
-                               " QPushButton:checked { background-color: %3; }"
-                               " QPushButton:disabled { color: #AAAAAA; }"
-                               " QLineEdit { border: 2px groove #CCCCCC; }")
-                           .arg(kTextColour, kBackgroundColour, kSelectedToggleColour));
+  // The disabled rules come last, so no other state can bring the normal text colour back.
+  widget.setStyleSheet(common_rules() + push_button_rules() + entry_field_rules() +
+                       disabled_rules());
 }
 
 std::optional<QPixmap> safe_open_image(const std::filesystem::path& application_path,
@@ -59,6 +101,9 @@
 }
 
 void assign_img_to_button(QAbstractButton& button, const std::optional<QPixmap>& image) {
+  // A picture hides the text, so the text lives on as the name that a screen reader announces. An
+  // empty text means that an earlier picture has already taken it, and the name stays.
+  if (!button.text().isEmpty()) button.setAccessibleName(button.text());
   if (image) {
     button.setText({});
     button.setIcon(QIcon(*image));
@@ -68,6 +113,8 @@
     return;
   }
   button.setIcon({});
+  // Brings back the text that an earlier picture replaced.
+  if (button.text().isEmpty()) button.setText(button.accessibleName());
   const QFontMetrics metrics(button.font());
   // Without an image the button keeps its text and gets room for four digits across and two lines
   // down.
